A room code is only recognised when its letters are separated by plain hyphens. If a phone or word processor turns the hyphen into an en dash, or a pasted code brings along a space, a line break or an invisible character such as a zero width space, normal_code returns the empty string and a correct code is treated as no code. Codes with ordinary spaces, tabs, line breaks, the common typographic dashes and the usual invisible characters between or around the letters should normalise to their stored form. Other characters outside the alphabet, and wrong lengths, must still be refused.

normal_code takes what a person typed or pasted and reduces it to the stored form of a room code. It walks over the text one char at a time, skips a char when it equals '-', lowers A to Z, and returns the empty string as soon as a char is not in kCodeAlphabet. The hyphen is therefore the only thing allowed between the letters, and nothing else is allowed before or after them.

That is too narrow for text that people copy or type on a phone. Smart punctuation can replace a hyphen with an en dash or an em dash, a selection in a chat often ends with a space or a line break, and web pages can carry no-break spaces or zero width characters. None of these changes which code the person means, because all eight letters are there in the right order. The function still gives the same answer as for a code that cannot exist.

Take "ABCD–EFGH" with an en dash. In UTF-8 that dash is the three bytes E2 80 93. The present loop collects "abcd", then reads E2 as a single char, finds that it is neither '-' nor in the alphabet, and returns the empty string. "abcd-efgh" followed by a newline fails in a similar way: all eight letters are collected, and then the newline is looked up in the alphabet and rejected.

The relay calls normal_code in two places, once to look a name up among its room codes and once on a typed code. Trimming in those callers would duplicate the rule and would still miss a dash in the middle. The knowledge of what a typed code may look like belongs in normal_code, so I fix it there and leave its signature alone.

The simplest alternative is to ignore every character that is not in the alphabet. I reject it because it would hide real mistakes. "ab/cd-efgh" would turn into a valid code, and the relay tests expect the empty string for it. A '0' is also informative: the alphabet leaves it out on purpose, so its presence means that the person misread something. I want a closed list of separators, and anything outside that list keeps being refused.

std::isspace is another candidate, but it does not fit. It depends on the locale, it needs a cast to unsigned char to be safe for bytes above 127, and it looks at one byte at a time, so it cannot recognise a dash that takes three bytes. The separators have to be compared as byte sequences. A table of std::string_view entries called kCodeSeparators does that directly, and starts_with is enough to match them. The type is already used here, but since the table is built on it I include its header explicitly.

The table holds the hyphen, the space, the tab, the carriage return and the line feed as single bytes. The multi-byte entries are the no-break, thin and narrow no-break spaces, the soft hyphen, the zero width space, the word joiner, the byte order mark, the dashes from U+2010 to U+2014, and the minus sign. I write them as escapes with the code point in a comment, because several of them are invisible in an editor and the dashes are hard to tell apart.

A small helper, separator_length, tells how many bytes of a separator the remaining text starts with, or 0 if it starts with none. The order of the table does not matter, since each entry is a complete UTF-8 character and so none is a prefix of another. normal_code then consumes its string_view from the front: it drops a whole separator when there is one, and otherwise takes a single char and passes it through the same lowering and alphabet lookup as before. For the en dash example the helper returns 3, the loop continues at "EFGH", and the result is "abcdefgh". For the trailing newline it returns 1, and the result is also "abcdefgh".

An input that is accepted today contains only hyphens and letters of the alphabet in either case, and it goes through the same steps with the same outcome. The only results that differ are those of inputs that are rejected today because of one of the new separators. Text made of separators alone collects no letters, so it is still a wrong length and gives the empty string. A truncated dash, such as a lone E2 byte, matches no entry and then fails the alphabet lookup.

There is one rule that the table could break later. A code from random_code has to pass through normal_code unchanged, otherwise it cannot be found again. If someone put an entry containing a letter of the alphabet into the table, that letter could be skipped inside a genuine code. The condition can be decided at compile time, so I guard it with a static_assert over the table and mention the rule in the comment at the top, next to the existing remark about the shared alphabet.

The cost is small. For each position the loop compares the front of the text with fewer than twenty short strings, and it still stops at the first character that is neither a separator nor a letter. A code is eight letters long, so I see no reason for a faster lookup.

A test should pin down the en dash case, a code with a space in the middle, a code with a trailing line break, and one with a leading byte order mark, each giving the stored form. It should also keep the refusals: "abcd-efg0", "ab/cd-efgh", a code that is one letter short despite an en dash, and a string of spaces only. The existing check that a generated code with a hyphen in the middle comes back as itself still applies as it stands.

@@ -2,13 +2,15 @@
  * Makes the relay's identifiers from OpenSSL random bytes and compares secrets by their SHA-256
  * digests. The generators all draw from random_bytes, which throws when no randomness is
  * available, so none returns a weak value instead. random_code and normal_code share one alphabet
- * and one length, and a code has to pass through normal_code unchanged to be found again.
+ * and one length, and a code has to pass through normal_code unchanged to be found again. For that
+ * reason no separator that normal_code skips may contain a character of the alphabet.
  */
 #include "relay/ids.hpp"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -21,12 +23,54 @@
 constexpr std::string_view kCodeAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
 constexpr std::size_t kCodeLength = 8;
 
+// What may stand between or around the letters of a typed code, in UTF-8. Phones and word
+// processors turn "-" into a longer dash, and copied text brings spaces and invisible characters
+// along. Each entry is one whole character, so none is the beginning of another.
+constexpr std::string_view kCodeSeparators[] = {
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
     throw std::runtime_error("no random bytes");
   return out;
 }
+
+// The length in bytes of the separator that rest starts with, or 0 when it starts with none.
+// "-efgh" gives 1, and an en dash before "efgh" gives 3.
+constexpr std::size_t separator_length(std::string_view rest) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+constexpr bool separators_avoid_alphabet() {
+  for (std::string_view separator : kCodeSeparators) {
+    if (separator.find_first_of(kCodeAlphabet) != std::string_view::npos) return false;
+  }
+  return true;
+}
+// Otherwise normal_code could drop a letter of a code that random_code made.
+static_assert(separators_avoid_alphabet(), "a code separator contains a letter of the alphabet");
 
 // Collects bits and emits a character for each six. The single byte 0xFF gives "_" for the first
 // six bits, then the two left over are padded with zeros to 48, "w". Old bits shifted out of acc
@@ -85,12 +129,19 @@
   return code;
 }
 
-// "ABCD-EFGH" becomes "abcdefgh". A character outside the alphabet, such as '0', or a wrong length
-// gives the empty string.
+// "ABCD-EFGH" becomes "abcdefgh", and so does " abcd efgh\n" or the same letters around an en dash.
+// Separators are skipped wherever they stand. Any other character outside the alphabet, such as
+// '0', or a wrong length gives the empty string.
 std::string normal_code(std::string_view typed) {
   std::string code;
-  for (char c : typed) {
-    if (c == '-') continue;
+  while (!typed.empty()) {
+    // A separator can take several bytes, so it is dropped as a whole before a letter is read.
+    if (const std::size_t skipped = separator_length(typed); skipped != 0) {
+      typed.remove_prefix(skipped);
+      continue;
+    }
+    const char c = typed.front();
+    typed.remove_prefix(1);
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (kCodeAlphabet.find(lower) == std::string_view::npos) return {};
     code += lower;
